When the next sheets of a class are made and a pupil's follow-up does not fit the paper, `MakeFollowUpsOf` raises `ELayoutDoesNotFit` at the first such pupil. The message gives the cell, the count and the paper, but not whose sheet it is, and it says nothing of other pupils in the same position. The teacher has to guess.

The refusal should name every pupil whose follow-up fits nowhere, by 出席番号, or by their position in the order given when that number is not known. Pupils with the same explanation should share it. The existing explanation stays, and still no sheets are returned.

In `MakeFollowUpsOf`, a pupil whose `fitting` is still empty after the attempts ends the whole call: `ELayoutDoesNotFit` is thrown on the spot with the text of `LargeCellsMessage`. That text is built from the last `fit`, the pupil's own cell, the last count of `kFollowUpCounts` and the paper's name. None of those values identifies the pupil, although `pupil` and `place` are both at hand where the exception is thrown.

This matters because the request covers a whole class. The window and the page both pass the work of all the sheets just read, so a refusal about one pupil withholds everyone's next sheet. To act on it, the teacher has to know whose sheet is the obstacle. Because the loop stops at the first failure, setting that pupil aside may only uncover the next one, with the same anonymous message again.

I want the loop to finish and the refusal to come afterwards. A pupil without a sheet is recorded and the loop goes on to the next one; after the loop, a non-empty record raises one `ELayoutDoesNotFit`. The exception type stays the same, so code that catches it keeps working, and a partial vector of sheets is never returned. Returning the sheets that do fit would be a different contract, since a caller could print them without noticing that some pupils are missing.

The simplest alternative is to put the pupil's number in front of the present message and still throw at once. That answers whose sheet it is, but it leaves the one-at-a-time discovery in place. The opposite extreme, one full explanation per pupil, would repeat the same long text many times when a class has worked on the same unit. I therefore group by the explanation itself: pupils whose `LargeCellsMessage` text is identical share one line, and a different text starts a line of its own. Comparing the finished text is enough, because identical text means the teacher would read the same advice anyway.

For the name I use `Roll`, which is 0 when the 出席番号 is not known. Printing 出席番号 0 would be misleading, so such a pupil is named by position instead, as `place + 1` followed by 人目. Positions count all the pupils passed in, not just the ones that fail, so they match the order of the sheets the teacher handed over.

Take three pupils with rolls 4, 0 and 9 whose follow-ups all fit nowhere, and call their common explanation M. At present the first pupil raises M alone, and the other two never have a follow-up drawn or measured. With the new behaviour the message is 「出席番号 4、2 人目、出席番号 9：」 followed by M. If the third pupil's explanation were a different text N, there would be two lines: 「出席番号 4、2 人目：」 with M, then 「出席番号 9：」 with N. A single failing pupil with roll 4 gives 「出席番号 4：」 and M, so the old text is still there in full after the prefix.

Going on after a failure has one side effect. If a later pupil's settings raise another exception, such as `EConvertError` for a digit text, that exception now reaches the caller instead of the layout refusal. I accept this, because such a fault has to be dealt with in either case. The remaining pupils are also still drawn and measured before the refusal, which is bounded work for one class. The line break between groups should be harmless, as the window already puts line breaks in the text it shows after making these sheets, but how the page displays one still has to be checked.

A test should pin down that two unfitting pupils are both named in a single `ELayoutDoesNotFit`, that a roll of 0 gives the position, and that pupils with the same explanation share it. It should also place a pupil whose sheet does fit between two that do not, to show that the positions are counted over the whole list and that the call still raises. When every pupil gets a sheet, the record stays empty and `sheets` is returned as it is now.

@@ -33,6 +33,35 @@
 // The smallest cell a pupil's next sheet is drawn in, and the notebook
 // square from grade 3 on, which twelve problems keep before they are fewer.
 constexpr int32_t kSmallestFollowUpCellMM = 8, kGradeCellMM = 10;
+
+// Why follow-ups fit nowhere on the paper, and the pupils that holds for.
+struct TUnfitted {
+    std::string Message;
+    std::string Pupils;  // "出席番号 4、2 人目"
+};
+
+// A pupil as the teacher finds them: by 出席番号, or where it is not known by
+// their position (from 1) in the order given.
+std::string PupilLabel(const TPupilWork& pupil, size_t place)
+{
+    return pupil.Roll > 0 ? "出席番号 " + std::to_string(pupil.Roll) : std::to_string(place + 1) + " 人目";
+}
+
+// Notes `pupil` under `message`, beside the pupils it was already said of.
+void NoteUnfitted(std::vector<TUnfitted>& unfitted, const std::string& message, const std::string& pupil)
+{
+    const auto known = std::find_if(unfitted.begin(), unfitted.end(), [&](const TUnfitted& u) { return u.Message == message; });
+    if (known == unfitted.end()) unfitted.push_back({message, pupil});
+    else known->Pupils += "、" + pupil;
+}
+
+// The refusal for all of them: a line for each message, its pupils first.
+std::string UnfittedMessage(const std::vector<TUnfitted>& unfitted)
+{
+    std::string text;
+    for (const TUnfitted& u : unfitted) text += (text.empty() ? "" : "\n") + u.Pupils + "：" + u.Message;
+    return text;
+}
 
 }  // namespace
 
@@ -201,6 +230,7 @@
         diagnostic.push_back({unit, MakeDiagnosticOf(unit, unit.Operation, count, firstNumber, seed)});
     std::vector<size_t> taken(diagnostic.size(), 0);
     std::vector<TSheet> sheets;
+    std::vector<TUnfitted> unfitted;
     for (size_t place = 0; place < pupils.size(); ++place) {
         const TPupilWork& pupil = pupils[place];
         TWorksheetSettings unit = unitOf(pupil);
@@ -255,11 +285,18 @@
         }
         // Only a follow-up can be left without a sheet. The message names the pupil's own cell,
         // the last count of kFollowUpCounts, and the last fit measured.
-        if (!fitting)
-            throw ELayoutDoesNotFit(LargeCellsMessage(fit, unitOf(pupil).CellMM, kFollowUpCounts[std::size(kFollowUpCounts) - 1],
-                                                      PaperSizeNamed(paperName).Name));
+        // The pupil is noted and the loop goes on, so that one refusal names every such pupil.
+        if (!fitting) {
+            NoteUnfitted(unfitted,
+                         LargeCellsMessage(fit, unitOf(pupil).CellMM, kFollowUpCounts[std::size(kFollowUpCounts) - 1],
+                                           PaperSizeNamed(paperName).Name),
+                         PupilLabel(pupil, place));
+            continue;
+        }
         sheets.push_back(std::move(*fitting));
     }
+    // One pupil without a sheet refuses the whole class: no partial set is returned.
+    if (!unfitted.empty()) throw ELayoutDoesNotFit(UnfittedMessage(unfitted));
     return sheets;
 }
 
